The TMX fuzz target only notices crashes and sanitizer errors. It loads a map, flattens it and packs its tile images, but it ignores the results. A refused map that keeps half its content, a missing cell, a lookup that lands on the wrong record or two packed images on top of each other all pass as a clean run. The headers already state what should hold in these cases. The fuzzer should hold the map code to those statements, stop with a short message on standard error when one is broken, and so keep the offending input.

The fuzz target today drives the right code but judges almost none of it. `Flatten` returns as soon as `data.Fill` refuses, reads a few floats into `sink`, discards the return value of `AddTileImage`, and ends right after `packer.Pack`. `Load` does nothing when `map.load` returns false. The only way for an input to count as a failure is a crash or a sanitizer report, so any logic error that stays within valid memory goes unnoticed.

The cell loop even hides one kind of error. It computes `tile` as `cell ? data.Tile(cell->gid) : nullptr`, so a null cell is treated like an empty one. Yet the loop only visits layers, rows and columns that the tables claim to have, and the header of `TiledMapData` promises one cell per layer, row and column. A null there means the tables are inconsistent, and that is worth stopping for.

I take the expectations from what the headers state and from nothing else. A refused `Map::load` leaves the map empty. A refused `Fill` leaves the old tables as they were, which for a freshly constructed `TiledMapData` means empty tables with zero columns and rows. Records are stored by GID, and GIDs at or below 0 are empty. A cell key addresses the same cell as its layer, column and row. Placed rectangles go into a free area of the given size, and each one splits the free node it lands in, so no two may overlap.

For reporting I want a small helper that prints a sentence and calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimized. The message goes through `std::fprintf` because `std::cerr` is silenced in this program. `std::abort` ends the process the way a crash does, so the fuzzer saves the input. It also skips the exit handler that removes the scratch folder, but that is equally true of any other crash.

The key check needs a bound. `CellKey` leaves 12 bits each for row and column and 8 bits for the layer, whereas a map only has to stay under a total number of cells. A map 5000 columns wide is therefore possible, and its column 4096 would spill into the row bits. I compare `Cell` with `CellAt` only while the layer is at most 0xFF and the row and column are at most 0xFFF. For a 2 x 2 map with one layer, the last cell has column 1 and row 1, hence key 4097, and both lookups must give the cell at index 3. If `CellAt` returned null there, the present loop would set `tile` to null and move on, while the new one stops with a message.

The record check deliberately runs in one direction. If `Tile` returns a record, the GID must be positive and the record must be the one at that index in `data.tiles`. I do not demand a record for every positive GID, because layer data may name GIDs that no tileset owns and still load. For the same reason I do not compare the record's own `gid` field, since a gap between two tilesets probably holds default records.

For `AddTileImage` I keep the returned GID. The header allows 0 when nothing was ever loaded, so 0 stays acceptable. Any other value must lead through `Tile` to a record whose `imageKey` is the one just passed in, 0x51050001.

For the packing, comparing every pair of rectangles would be quadratic in the number placed, so I mark pixels in a 512 x 512 bitmap instead. That is 262144 bits, or 32 KiB, and since the first doubly used pixel aborts, the marking never touches more than 262144 pixels per map. Take two 16 x 16 images, each 18 x 18 with its border of 2. If the first lies at (0, 0) and the second wrongly lands at (17, 0), the present code returns without a word. The new code finds pixel 17 of row 0 already taken and aborts. At (18, 0) they only touch, which is fine.

Rectangles without a node are skipped, because not fitting is a legitimate outcome. A tile 512 pixels wide asks for 514 and cannot be placed, and the packer also leaves rectangles unplaced when its visit budget runs out. The bounds check comes before the marking so that a bad position cannot index outside the bitmap, and it subtracts the position from the side length, which avoids adding two untrusted numbers. The packer must still be alive while the nodes are read, so the check belongs in `Flatten` directly after `Pack`.

The existing seed maps serve as the test for this: each must still run through without a message, both as a map and as a tileset. The extra key lookup per cell makes large maps somewhat slower to walk, which I accept because it adds no new order of work. The file's opening comment should say that the results are now checked, since it describes what a run does.

@@ -5,10 +5,14 @@
 // tsx file feeds itself to those readers (the PNG header of a tileset image
 // without a size, a tsx document). A map that loads is then flattened into a
 // tile map's tables, its cells and records walked as drawing walks them, and
-// its tile images packed as the atlas packs them.
+// its tile images packed as the atlas packs them. What the headers promise of
+// the results (a refused map left empty, a cell at every place of the tables,
+// packed images apart) is checked on the way; a broken promise aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,9 +35,43 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+constexpr int32_t kAtlasSize = 512;
+
+// Ends the run as a crash does when a promise is broken, so that the fuzzer
+// keeps the input. Printed with stdio, because std::cerr is silenced.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "tmx_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Placed rectangles lie inside the atlas and share no pixel; those that did
+// not fit have no node.
+void CheckPacking(const std::vector<GCore::RectPacker::Rect>& rects) {
+  std::vector<bool> taken(static_cast<size_t>(kAtlasSize * kAtlasSize));
+  for (const GCore::RectPacker::Rect& rect : rects) {
+    if (!rect.node) continue;
+    const int32_t x = rect.node->x;
+    const int32_t y = rect.node->y;
+    Require(x >= 0 && y >= 0 && rect.width <= kAtlasSize - x && rect.height <= kAtlasSize - y,
+            "a packed rectangle leaves the atlas");
+    for (int32_t row = y; row < y + rect.height; ++row) {
+      for (int32_t col = x; col < x + rect.width; ++col) {
+        const size_t pixel = static_cast<size_t>(row * kAtlasSize + col);
+        Require(!taken[pixel], "two packed rectangles overlap");
+        taken[pixel] = true;
+      }
+    }
+  }
+}
+
 void Flatten(const tmx::Map& map) {
   GCore::TiledMapData data;
-  if (!data.Fill(map, 0xC1050001u, true)) return;
+  if (!data.Fill(map, 0xC1050001u, true)) {
+    Require(data.tiles.empty() && data.cells.empty() && data.layers.empty() && data.cols == 0 && data.rows == 0,
+            "a refused map changed the tables");
+    return;
+  }
   const float W = data.PixelWidth();
   const float H = data.PixelHeight();
   volatile float sink = 0;
@@ -42,7 +80,13 @@
     for (uint32_t row = 0; row < data.rows; ++row) {
       for (uint32_t col = 0; col < data.cols; ++col) {
         const GCore::TiledMapCell* cell = data.CellAt(layer, col, row);
-        const GCore::TiledMapTile* tile = cell ? data.Tile(cell->gid) : nullptr;
+        Require(cell != nullptr, "a place inside the map has no cell");
+        // A key holds 8 bits of layer and 12 bits each of row and column.
+        if (layer <= 0xFF && row <= 0xFFF && col <= 0xFFF) {
+          Require(data.Cell(GCore::CellKey(layer, col, row)) == cell, "a cell key leads to another cell");
+        }
+        const GCore::TiledMapTile* tile = data.Tile(cell->gid);
+        Require(!tile || (cell->gid > 0 && tile == data.tiles.data() + cell->gid), "a GID leads to another record");
         if (tile) sink = sink + tile->w + cell->x;
       }
     }
@@ -53,7 +97,11 @@
                                                        static_cast<uint32_t>(cell.row) & 0xFFF, W, H);
     sink = sink + centre.x;
   }
-  data.AddTileImage(0x51050001u, 16, 16, 1, 1, true);
+  const uint32_t added = data.AddTileImage(0x51050001u, 16, 16, 1, 1, true);
+  if (added != 0) {
+    const GCore::TiledMapTile* image = data.Tile(added);
+    Require(image && image->imageKey == 0x51050001u, "an added image is not found under its GID");
+  }
 
   std::vector<GCore::RectPacker::Rect> rects;
   for (size_t i = 0; i < data.tiles.size(); ++i) {
@@ -63,12 +111,18 @@
                      static_cast<int32_t>(std::min(tile.h, 4096.0f)) + 2, 0, 0, nullptr});
   }
   GCore::RectPacker packer;
-  packer.Pack(rects, 512, 512);
+  packer.Pack(rects, kAtlasSize, kAtlasSize);
+  CheckPacking(rects);
 }
 
 void Load(const fs::path& path) {
   tmx::Map map;
-  if (map.load(path.string())) Flatten(map);
+  if (map.load(path.string())) {
+    Flatten(map);
+    return;
+  }
+  Require(map.getTilesets().empty() && map.getLayers().empty() && map.getProperties().empty(),
+          "a refused map is not left empty");
 }
 
 }  // namespace
